`deskadmin report` covers a single day, so reviewing a cash desk's week or month means one run per day. Accept an optional `--to AAAA-MM-GG` that, together with `--date`, prints the text closings of every day in that range that has registrations, then a line saying how many days had them out of how many. If a day cannot be read, print none of the range. Refuse a malformed `--to`, one earlier than `--date`, a range over 366 days, and `--to` combined with `--pdf`. The usage line should show the option. Runs without `--to` keep their reports.

The command handles exactly one day. `ReportArguments` holds one `cashDesk` and one `date`, and `runReport` builds one `ClosingReport` from one `DayClosing::read(parsed.cashDesk, parsed.date)`. The parser knows only `desk`, `date` and `pdf`. Anyone who wants to go over a week of closings therefore has to start the program seven times and work out which days had any business at all.

Take `report --desk 1 --date 2026-12-14 --to 2026-12-16` as an example. Under the present lines `to` is not among the options passed to `addOptions`, so `QCommandLineParser` treats it as an unknown option. The run ends in the usage message and `ExitUsage`, which is 2. With the range supported, and supposing that the 15th has no registrations, the same arguments print the closings of the 14th and the 16th. The final line is then `Giornate dal 2026-12-14 al 2026-12-16: 2 con registrazioni su 3`, and the exit code is 0.

I keep `--date` as the first day and add `--to` as the last one, both included. The alternative is a pair such as `--from` and `--to`, but that gives two ways to name a first day and forces a rule for when `--date` is also present. With `--to` optional, `lastDate` stays a null `QDate` when the option is absent, and `isValid()` on it is enough to tell the two modes apart in `runReport`. A run without `--to` skips the new branch and reaches the same `ClosingReport::of` call as before.

Days without registrations need a decision. `DayClosing::read` returns an empty closing with zero totals for such a day, and printing one for each Sunday would bury the useful ones. I pass over a day when `isEmpty()` is true. A day that has only its carry-forward still appears, because the carry-forward is itself an entry in `registrations`. A single-day run keeps printing whatever the report says for an empty day, since there the user asked for that very day.

Passing days over silently would be a fault of its own, because a reader could not tell a quiet day from one the program forgot. That is why the output closes with the count of days that had registrations and the number of days in the range. It also covers a range in which no day had any: the output is then just that line, with 0 as the count, instead of nothing at all. Finding no registrations is a valid answer, so the exit code stays 0.

The text of the range is built whole in a `QString` before any of it goes to `out`. `DayClosing::read` throws `StoreError` when the books cannot be read, and with a loop that writes as it goes, a failure on the tenth day would leave nine closings on the output that look like a finished result. A single-day run already reads before it writes, so building the text first gives the range the same property. The memory this costs is small, because the number of days is bounded.

The bound is there because each day is a separate read of the books, and a mistyped year would otherwise start thousands of them. I set `MaxDays` to 366, which admits any whole calendar year. `daysTo` gives the distance between the two dates, so the number of days is that distance plus one, and the refusal has to be `daysTo(...) >= MaxDays`. From 2024-01-01 to 2024-12-31 the distance is 365, which makes 366 days and is accepted. Ending on 2025-01-01 instead makes the distance 366 and is refused.

I do not extend the range to `--pdf`. `ReportPages` is constructed from one `ClosingReport` and writes the pages of that report into one file, so a range would need either a merged report with its own heading or a scheme for naming several files. Both are larger decisions than this command should take by itself. Refusing the combination with its own message is better than ignoring one of the two options. The startup code asks `reportWritesPdf` separately, so it probably still prepares the GUI side before such a refusal, which is harmless.

The new checks belong at the end of `parse`, after `--date` has been read, since two of them compare against it. A `--date` that failed to parse must not produce a misleading complaint about the range. An invalid `QDate` does not compare as later than a valid one, and `daysTo` returns 0 when either date is invalid, so neither comparison is true in that case and the message about `--date` is not overwritten by them. The other two refusals, a malformed `--to` and the clash with `--pdf`, do replace an earlier message, and both are true statements about the arguments.

Some text has to follow the behaviour. The usage line should offer `--to` and `--pdf` as alternatives, so every refusal that prints it shows the new form. The comment at the top speaks of one day and one closing being read, which stops being the full story. The comment for `runReport` in the header does not mention `--to`; nothing in it prevents the option from working, and it can be brought up to date separately.

Tests should pin the edges of the range. `--to` equal to `--date` is a range of one day, and it ends with `su 1`. `--to` one day before `--date` gives exit code 2, as do `--to domani`, a distance of 366 days, and `--to` together with `--pdf x.pdf`. A range containing a day without registrations should show the other days and count them correctly. Finally, a run with only `--desk` and `--date` should print no counting line.

@@ -1,8 +1,9 @@
 /*
  * Produces the closing report of one cash desk and one day, as text on the output stream or as a
- * PDF file. The arguments are parsed first, then the desk is checked against the agency's desks,
- * and only then is the closing read. Exit code 0 means the report was delivered, 1 that the PDF
- * was not written, 2 that the arguments or the desk were refused.
+ * PDF file, or the reports of a range of days, as text only. The arguments are parsed first, then
+ * the desk is checked against the agency's desks, and only then are the books read. Exit code 0
+ * means the report was delivered, 1 that the PDF was not written, 2 that the arguments or the desk
+ * were refused.
  */
 #include "ReportCommand.h"
 
@@ -21,11 +22,16 @@
 constexpr int ExitNotWritten = 1;
 constexpr int ExitUsage = 2;
 
+// The most days one range may cover: a whole leap year. Each day is read from the books on its
+// own, and a mistyped year would otherwise read thousands of them.
+constexpr int MaxDays = 366;
+
 // The other fields are fit for a report only while error is empty.
 struct ReportArguments
 {
     int cashDesk = 0;
     QDate date;
+    QDate lastDate; // null without --to: the report is of date alone
     QString pdf;
     QString error;
 };
@@ -35,8 +41,9 @@
     QCommandLineParser parser;
     const QCommandLineOption desk(QStringLiteral("desk"), QString(), QStringLiteral("N"));
     const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("DATA"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DATA"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({desk, date, pdf});
+    parser.addOptions({desk, date, to, pdf});
     ReportArguments parsed;
     // The parser skips the first element as the program's name, hence the added one. parse() hands
     // errors back, where process() would print them and end the program itself.
@@ -63,7 +70,42 @@
     // isSet tells an absent --pdf, which means text output, from one given with an empty name.
     if (parser.isSet(pdf) && parsed.pdf.isEmpty())
         parsed.error = QStringLiteral("--pdf vuole il nome del file");
+    // --date has been read by now: it is the first day of the range. When it is not valid, neither
+    // of the two comparisons with it holds, and they leave its own message alone.
+    if (parser.isSet(to)) {
+        parsed.lastDate = QDate::fromString(parser.value(to), Qt::ISODate);
+        if (!parsed.lastDate.isValid())
+            parsed.error = QStringLiteral("--to vuole una data nella forma AAAA-MM-GG");
+        else if (parsed.lastDate < parsed.date)
+            parsed.error = QStringLiteral("--to non può venire prima di --date");
+        else if (parsed.date.daysTo(parsed.lastDate) >= MaxDays)
+            parsed.error = QStringLiteral("--to può coprire al massimo %1 giornate").arg(MaxDays);
+        else if (parser.isSet(pdf))
+            parsed.error = QStringLiteral("--pdf vale per una sola giornata, senza --to");
+    }
     return parsed;
+}
+
+// The reports of the days from first to last, both included, and a line that counts them. Days
+// without registrations are passed over, and the count tells that they were. The text is handed
+// back whole, so that a day that cannot be read leaves nothing half printed.
+QString rangeText(int cashDesk, const QDate &first, const QDate &last)
+{
+    QString text;
+    int withRegistrations = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const closing::DayClosing dayClosing = closing::DayClosing::read(cashDesk, day);
+        if (dayClosing.isEmpty())
+            continue;
+        ++withRegistrations;
+        text += closing::ClosingReport::of(dayClosing).toText();
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Giornate dal %1 al %2: %3 con registrazioni su %4\n")
+                .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                .arg(withRegistrations)
+                .arg(first.daysTo(last) + 1);
+    return text;
 }
 
 } // namespace
@@ -81,7 +123,8 @@
     const ReportArguments parsed = parse(args);
     if (!parsed.error.isEmpty()) {
         err << QStringLiteral("deskadmin report: %1\n").arg(parsed.error)
-            << QStringLiteral("uso: deskadmin report --desk N --date AAAA-MM-GG [--pdf FILE]\n");
+            << QStringLiteral("uso: deskadmin report --desk N --date AAAA-MM-GG "
+                              "[--to AAAA-MM-GG | --pdf FILE]\n");
         return ExitUsage;
     }
     if (!suite::IsCashDesk(parsed.cashDesk)) {
@@ -90,6 +133,10 @@
                    .arg(parsed.cashDesk)
                    .arg(suite::CashDesksText());
         return ExitUsage;
+    }
+    if (parsed.lastDate.isValid()) {
+        out << rangeText(parsed.cashDesk, parsed.date, parsed.lastDate);
+        return 0;
     }
     const closing::ClosingReport report =
         closing::ClosingReport::of(closing::DayClosing::read(parsed.cashDesk, parsed.date));
